The random mix in the particle invariants test only creates, removes, retypes and rebuilds. A particle leaves the pixel where it was made only by being made again, although scripts can write positions directly and moving particles come to rest between pixel centres. Add a run of the mix in which live particles are also moved by hand within the patch, to positions that include fractions of a pixel, with the maps rebuilt after each such move. Also add a small fixed case that pins which pixel a moved particle belongs to after a rebuild. The two existing mixes must keep making the same random draws.

Step draws a pixel of the patch and then one of ten outcomes through Random(0, 9). The comment above the fixture says that nothing here moves particles, so each one stays on the pixel where it was made. That keeps the invariants simple, but it leaves out a situation that the map rebuild exists for: a particle whose x and y have changed since the maps were last written.

The positions the mix does produce are also narrow. Creation receives whole pixel numbers, so the stored coordinates are probably whole as well. PixelOf, however, is defined by rounding: it truncates x + 0.5 and y + 0.5. With whole coordinates, a rebuild that truncated x without adding the half would give the same pixel, and the mix could not tell the two apart. A fractional position separates them.

I want this as an option of the existing mix and not as a second loop. Moves are interesting because they interleave with stacking, removal, retyping and re-creation in place, and those are already in Step. Run already passes one flag, scribble, so a second flag beside it fits the style. Giving it a default of false on Run leaves the existing Run(false) and Run(true) calls as they are.

The random sequence needs care. The generator has a fixed seed, so that a step number in a failure message can be found again, and an extra draw in the ordinary runs would shift everything after it. I therefore only widen the bound of the switch: it stays Random(0, 9) without the flag and becomes Random(0, 10) with it. The eleventh outcome cannot occur in the two existing tests, and they draw exactly what they draw today.

Writing x and y directly leaves the maps behind. The old pixel still names the particle, and ExpectMapsAgree requires the pixel of the named particle to equal the pixel of the entry. If a move happened just before a check, that would be a failure of the test's own making. So the new case moves between one and eight particles and then calls RebuildMaps(false) itself, before any later step or check runs. Passing false avoids a frame step, because ageing already has its place in case 9. RandomLive may give -1, and such a try is simply skipped.

For the fractions I choose quarters of a pixel. From -2 to 1 quarters the particle still belongs to the pixel it was aimed at, and these values are exact in a float at this size, so no tolerance is needed. Take pixel 305: two quarters down gives 304.5, adding 0.5 gives 305, and the result is pixel 305. One quarter up gives 305.25, then 305.75, which truncates to 305. Plain truncation would put the first of these on 304. Because the targets come from the patch constants and the offsets never leave the chosen pixel, moved particles stay inside the patch.

Each coordinate and offset gets its own statement before the helper is called. Four draws written as arguments of one call would be evaluated in an order the language leaves open, and a different compiler could then send the particle elsewhere for the same seed. Separate statements avoid adding that uncertainty to the new outcome.

A random run alone is a poor explanation when rounding goes wrong, so I also want a fixed case. It makes one DUST and one PHOT on the first pixel of the patch, since the two belong to different maps, and then places them around pixel (305, 207). The DUST shifts along x and the PHOT along y, from -2 to 2 quarters. Up to 1 quarter the entries must be at (305, 207). At 2 quarters the DUST stands at 305.5, which rounds to 306, and the PHOT at 207.5, which rounds to 208, so both entries must move one pixel on.

That case goes through CheckRebuild, which performs the rebuild and compares the result with the particle array, and then names the two expected map words outright. The explicit words matter because CheckRebuild probably works out its expectation with PixelOf, the same rule the engine uses. Stating the pixel numbers independently pins the rule itself, including the half-pixel edge.

Several comments stop being true and have to change with this: the summary at the top of the file, the sentence saying nothing moves particles, and the one giving mode -3 creation three steps in ten, which becomes three in eleven when moves are on. CheckFigures needs no new argument, since a move touches only x and y and leaves tmp and the figure records alone. The simulation itself does not change, so whatever the new run finds is about the rebuild as it stands.

@@ -1,5 +1,5 @@
-// A random mix of creations, removals, type changes and rebuilds on a crowded patch
-// of the field; after every few steps the free list, the maps and the figure records
+// A random mix of creations, removals, type changes, rebuilds and, on request, moves by
+// hand on a crowded patch of the field; after every few steps the free list, the maps and the figure records
 // must still agree with the particle array.
 #include <map>
 #include <random>
@@ -24,8 +24,8 @@
 	PT_SPAWN, PT_SPRK, 300 };
 
 // Step makes one random change, the Check methods compare the simulation with its particle array,
-// and Run alternates the two. Nothing here moves particles, so a particle stays on the pixel where
-// it was made.
+// and Run alternates the two. No particle pass runs here, so a particle stays on the pixel where
+// it was made unless Step is asked to move some by hand.
 class ParticleInvariants : public ::testing::Test
 {
 protected:
@@ -78,19 +78,29 @@
 		return -1;
 	}
 
+	// Writes a position directly, as a script may: so many quarters of a pixel away from the
+	// whole coordinates (x, y). From -2 to 1 quarters the particle still belongs to pixel (x, y),
+	// and a float holds these values exactly. The maps are out of date until the next rebuild.
+	void PlaceByHand(int i, int x, int y, int quartersX, int quartersY)
+	{
+		sim->parts[i].x = float(x) + 0.25f * float(quartersX);
+		sim->parts[i].y = float(y) + 0.25f * float(quartersY);
+	}
+
 	// scribble: also write tmp as a script or the property tool may, so fighter numbers
 	// can name any record or none.
-	void Step(bool scribble)
+	// move: also move live particles by hand. Without it the draws are those of the plain mix.
+	void Step(bool scribble, bool move)
 	{
 		int x = patchX + Random(0, patchSize - 1);
 		int y = patchY + Random(0, patchSize - 1);
-		switch (Random(0, 9))
+		switch (Random(0, move ? 10 : 9))
 		{
 		case 0:
 		case 1:
 		case 2:
-			// Mode -3 does no pixel test, so this case, three steps in ten, stacks particles on
-			// occupied pixels.
+			// Mode -3 does no pixel test, so this case, three steps in ten (in eleven with move),
+			// stacks particles on occupied pixels.
 			sim->CreateParticle(-3, x, y, Choose(mixTypes), Random(-1, 30));
 			break;
 		case 3:
@@ -138,6 +148,22 @@
 			sim->paused = Random(0, 1);
 			sim->recountTypes = Random(0, 1);
 			sim->RebuildMaps(Random(0, 1));
+			break;
+		case 10:
+			for (int left = Random(1, 8); left > 0; --left)
+			{
+				const int i = RandomLive();
+				if (i < 0)
+					continue;
+				// One draw per statement, as the order of evaluation of arguments is not fixed.
+				const int toX = patchX + Random(0, patchSize - 1);
+				const int toY = patchY + Random(0, patchSize - 1);
+				const int quartersX = Random(-2, 1);
+				const int quartersY = Random(-2, 1);
+				PlaceByHand(i, toX, toY, quartersX, quartersY);
+			}
+			// The maps still name the old pixels, so they are rebuilt before anything reads them.
+			sim->RebuildMaps(false);
 			break;
 		}
 	}
@@ -264,13 +290,13 @@
 		}
 	}
 
-	void Run(bool scribble)
+	void Run(bool scribble, bool move = false)
 	{
 		for (int step = 1; step <= 20000; ++step)
 		{
 			// An ASSERT inside a helper returns only from that helper. This wrapper makes the
 			// failure end Run as well.
-			ASSERT_NO_FATAL_FAILURE(Step(scribble)) << "step " << step;
+			ASSERT_NO_FATAL_FAILURE(Step(scribble, move)) << "step " << step;
 			if (step % 100 == 0)
 			{
 				ASSERT_NO_FATAL_FAILURE(CheckMaps()) << "step " << step;
@@ -298,6 +324,31 @@
 TEST_F(ParticleInvariants, HoldWhenFighterNumbersAreScribbled)
 {
 	Run(true);
+}
+
+TEST_F(ParticleInvariants, HoldWhenParticlesAreMovedByHand)
+{
+	Run(false, true);
+}
+
+TEST_F(ParticleInvariants, ARebuildPutsMovedParticlesOnTheirRoundedPixel)
+{
+	const int dust = sim->CreateParticle(-3, patchX, patchY, PT_DUST, -1);
+	const int photon = sim->CreateParticle(-3, patchX, patchY, PT_PHOT, -1);
+	ASSERT_GE(dust, 0);
+	ASSERT_GE(photon, 0);
+	const int x = patchX + 5;
+	const int y = patchY + 7;
+	for (int quarters = -2; quarters <= 2; ++quarters)
+	{
+		// Half a pixel down still rounds to the pixel itself, half a pixel up to the next one.
+		const int shift = quarters == 2 ? 1 : 0;
+		PlaceByHand(dust, x, y, quarters, 0);
+		PlaceByHand(photon, x, y, 0, quarters);
+		ASSERT_NO_FATAL_FAILURE(CheckRebuild()) << "quarters " << quarters;
+		EXPECT_EQ(sim->pmap[y][x + shift], PMAP(dust, PT_DUST)) << "quarters " << quarters;
+		EXPECT_EQ(sim->photons[y + shift][x], PMAP(photon, PT_PHOT)) << "quarters " << quarters;
+	}
 }
 
 TEST_F(ParticleInvariants, FullArrayRefusesNewParticlesAndRecoversSlots)
